The tests for long combinator lists check oneOf only when all of its branches match. Cover oneOf lists of more than twenty branches where the last branch decides the result, where no branch matches, and where unevaluatedProperties depends on the last branch, so that a dropped late branch cannot go unnoticed.

For anyOf, the table has a row in which "hello" is checked against twenty integer branches and a string branch in position 21, and no diagnostic is expected. For oneOf, the long list consists of 21 identical string branches that all match, and the expected message says 21 of 21. That row pins the total, but every branch in it gives the same answer. A walk that assumed a match for late branches without trying them would produce the same text. It also leaves open whether a late branch can be the single match that makes oneOf pass.

I want rows in which the position of the matching branch matters. With "hello", twenty integer branches and one final string branch, exactly one branch matches, so the expected list is empty. If the last branch were ignored, oneOf would find no match and report an error. With a string branch at both ends and nineteen integers between them, the right answer is an error saying that 2 of the 21 oneOf schemas match. Ignoring the last branch would make that value pass silently, which is the more harmful mistake.

The case without any match needs its own row, because its message is different from the one for too many matches. The value `true` against 25 integer branches should give a `schemaType` error on characters 0 to 4 whose message names 25 oneOf schemas. The unevaluatedProperties check looks up keys inside combinator branches, and its long-list row uses anyOf with empty schemas. Copying those into oneOf would make every branch match and report an error, so the twenty leading branches have to be integer types. For `x: 1` only the final branch then holds, and since it names `x`, nothing is reported.

Rows in the existing table suit this better than a separate test, since `repeated` already builds the lists and `run_cases` compares the full diagnostics. The validator itself needs no change: its declared behaviour has no limit on the number of branches, and unevaluatedProperties is documented to look into oneOf branches as well as anyOf ones. These rows pin the verdict, the count and the range, so a later shortcut for long lists would show up here.

@@ -151,6 +151,21 @@
        "hello",
        R"({"anyOf":[)" + repeated(R"({"type":"integer"})", 20) + R"(,{"type":"string"}]})",
        {}},
+      {"the 21st oneOf branch is the only match",
+       "hello",
+       R"({"oneOf":[)" + repeated(R"({"type":"integer"})", 20) + R"(,{"type":"string"}]})",
+       {}},
+      {"the 21st oneOf branch is a second match",
+       "hello",
+       R"({"oneOf":[{"type":"string"},)" + repeated(R"({"type":"integer"})", 19) +
+           R"(,{"type":"string"}]})",
+       {{"schemaType", 1, 0, 0, 0, 5,
+         "Value at <root> matches 2 of the 21 oneOf schemas (expected exactly 1)"}}},
+      {"no oneOf branch matches: the message counts every one",
+       "true",
+       R"({"oneOf":[)" + repeated(R"({"type":"integer"})", 25) + "]}",
+       {{"schemaType", 1, 0, 0, 0, 4,
+         "Value at <root> does not match any of the 25 oneOf schemas"}}},
       {"the summary names every branch",
        "true",
        R"({"anyOf":[)" + repeated(R"({"type":"integer"})", 25) + "]}",
@@ -161,6 +176,11 @@
        R"({"oneOf":[)" + repeated(R"({"type":"string"})", 21) + "]}",
        {{"schemaType", 1, 0, 0, 0, 5,
          "Value at <root> matches 21 of the 21 oneOf schemas (expected exactly 1)"}}},
+      {"unevaluatedProperties sees the 21st oneOf branch",
+       "x: 1",
+       R"({"oneOf":[)" + repeated(R"({"type":"integer"})", 20) +
+           R"(,{"properties":{"x":true}}],"unevaluatedProperties":false})",
+       {}},
       {"unevaluatedProperties sees the 21st branch",
        "x: 1",
        R"({"anyOf":[)" + repeated("{}", 20) +
